The random-image test of contour parents says that it compares them with a plain flood fill, but it only checks that each parent number falls in the right range. An outline wrongly reported as top level, or a hole assigned to the wrong component, would pass. Make the test do what its comment promises: on the random images, a hole's parent must be the component around it, and an outline's parent must be the hole it lies in, or none when it lies in no hole. Hold the centre-pixel and nested-outline drawings to the same comparison.

The comment above RandomImagesHaveConsistentParents promises agreement with a plain flood fill, yet the loop below it never looks at a pixel. For an outline it accepts -2 or any number from outerCount up, and for a hole it accepts any number from 0 to outerCount - 1. Those conditions only say that outlines have holes as parents and holes have outlines. They do not say that the parent is the right one, so the test is much weaker than it claims to be.

The centre-pixel drawing shows the gap. Its correct parents are -2, 2, 0: the frame is top level, the centre pixel lies in hole 2, and hole 2 belongs to the frame. If the engine reported -2, -2, 0 instead, the range conditions would accept it, because -2 is allowed for any outline. The exact expectation in that test would catch the error, but a random image has no such list, so there the same error goes unnoticed.

Holes have the same problem. In the nested drawing the parents are -2, 2, 0, 1 with two outlines and two holes. If hole 3 were given parent 0 instead of 1, the range condition would still hold, since 0 is below outerCount. The fault would be a hole attached to the outer frame instead of the inner one, which is exactly the kind of mistake that a relation test on random images should find.

I want an oracle that shares nothing with the linking. A small flood fill in the test file gives that: it labels every pixel with a region number, treating objects as 8-connected and background as 4-connected. The fixture describes a checkerboard as one 8-connected component with a hole at every background pixel, so this is the engine's own convention. Writing out expected parents for random pictures would be unreadable, and comparing with another contour finder would mean matching two numbering schemes. A flood fill only has to say whether two places belong to the same region.

Each contour separates one object region from one background region, so a single run end is enough to identify both. From the engine's header I know that run r has ends 2r and 2r + 1, that the gap between runs r and r + 1 is bounded by ends 2r + 1 and 2r + 2, and that a contour's head may carry a sign. I therefore take the absolute value of the head, read the object region at the run's first or last column, and read the background region one pixel further out. For a hole, that outer pixel lies in the hole itself. For an outline, it lies in the background around the component.

With these two region numbers per contour the comparison is direct. A hole and its parent outline must have the same object region. An outline and its parent hole must have the same background region. An outline with parent -2 must border the background that surrounds the whole picture. The range conditions stay, now as assertions, because the parent is used as an index right after them. I also add the upper limit contourCount for the parent of an outline, so that a wild number fails cleanly instead of reading past the vector.

The image border needs care. A run that starts in column 0 has no pixel to its left, and background areas that touch different sides of the image are all outside, although they may not be connected within it. I fill a copy that has a one-pixel margin of background on each side. The scan starts in the corner of that margin, so region 0 is always the outside, and every lookup one pixel beyond a run stays within the label matrix. The coordinates of the runs then shift by 1 in both directions.

On the centre-pixel drawing the fill gives region 0 outside, 1 for the frame, 2 for the background inside it and 3 for the centre pixel. Contour 1 then has object region 3 and background region 2, and contour 2 has object region 1 and background region 2. Parent 2 for contour 1 agrees, since both have background region 2. The wrong parent -2 would now demand background region 0 and fail on the value 2.

I run the same comparison on the centre-pixel and nested drawings, next to their exact parent lists. This anchors the comparison itself: there the right parents are known, and both drawings have an outline inside a hole, a case that I cannot promise for each random picture. In the random test I add the seed to the failure trace, because a contour number alone does not tell which of the six images went wrong. The sizes, density and seeds stay as they are, and no engine code is involved.

@@ -1,5 +1,7 @@
 // Contour parents, the chains built from them and the hierarchy helpers.
 #include "engine_fixture.h"
+
+#include <cstdlib>
 
 using rlctest::Engine;
 using rlctest::Picture;
@@ -9,6 +11,68 @@
 void Relate(Engine& e)
 {
     e.preCalc();
+}
+
+// Region number of every pixel by plain flood fill, with a margin of one background pixel around the
+// image: objects are 8-connected, background is 4-connected, and region 0 is the outside.
+cv::Mat FloodFillRegions(const cv::Mat& image)
+{
+    cv::Mat padded = cv::Mat::zeros(image.rows + 2, image.cols + 2, CV_8UC1);
+    image.copyTo(padded(cv::Rect(1, 1, image.cols, image.rows)));
+    cv::Mat regions(padded.size(), CV_32SC1, cv::Scalar(-1));
+    const cv::Rect area(0, 0, padded.cols, padded.rows);
+    std::vector<cv::Point> pending;
+    int count = 0;
+    for (int y = 0; y < padded.rows; ++y) {
+        for (int x = 0; x < padded.cols; ++x) {
+            if (regions.at<int>(y, x) >= 0)
+                continue;
+            const uint8_t value = padded.at<uint8_t>(y, x);
+            regions.at<int>(y, x) = count;
+            pending.push_back({ x, y });
+            while (!pending.empty()) {
+                const cv::Point p = pending.back();
+                pending.pop_back();
+                // The 3 x 3 neighbourhood row by row: even places are the corners and p itself.
+                for (int d = value ? 0 : 1; d < 9; d += value ? 1 : 2) {
+                    const cv::Point q(p.x + d % 3 - 1, p.y + d / 3 - 1);
+                    if (area.contains(q) && padded.at<uint8_t>(q) == value && regions.at<int>(q) < 0) {
+                        regions.at<int>(q) = count;
+                        pending.push_back(q);
+                    }
+                }
+            }
+            ++count;
+        }
+    }
+    return regions;
+}
+
+void ExpectFloodFillParents(Engine& e)
+{
+    const cv::Mat regions = FloodFillRegions(e.image);
+    const LinkStage& links = e->links;
+    // The object and the background region that meet at each contour's head end.
+    std::vector<int> object, background;
+    for (int k = 0; k < links.contourCount; ++k) {
+        const int end = std::abs(links.heads[k]);
+        const LyxRun& run = e.runs[end / 2];
+        const int x = 1 + (end % 2 ? run.colEnd : run.colStart);
+        object.push_back(regions.at<int>(run.row + 1, x));
+        background.push_back(regions.at<int>(run.row + 1, end % 2 ? x + 1 : x - 1));
+    }
+    for (int k = 0; k < links.contourCount; ++k) {
+        const int p = links.contourParent[k];
+        if (k >= links.outerCount) {
+            ASSERT_TRUE(p >= 0 && p < links.outerCount) << k;
+            EXPECT_EQ(object[p], object[k]) << k;
+        } else if (p == -2) {
+            EXPECT_EQ(background[k], 0) << k;
+        } else {
+            ASSERT_TRUE(p >= links.outerCount && p < links.contourCount) << k;
+            EXPECT_EQ(background[p], background[k]) << k;
+        }
+    }
 }
 
 TEST(ContourRelations, RingHoleBelongsToItsOutline)
@@ -26,6 +90,7 @@
     Engine e(Picture({ "#####", "#...#", "#.#.#", "#...#", "#####" }), { .flags = 0 });
     Relate(e);
     EXPECT_EQ(e->links.contourParent, (std::vector<int> { -2, 2, 0 }));
+    ExpectFloodFillParents(e);
     std::vector<int> ciSons, hollow;
     e->GetCiSons(e->links.contourParent.data(), ciSons);
     EXPECT_EQ(ciSons[2], 1);
@@ -54,6 +119,7 @@
     ASSERT_EQ(e->links.outerCount, 2);
     ASSERT_EQ(e->links.holeCount, 2);
     EXPECT_EQ(e->links.contourParent, (std::vector<int> { -2, 2, 0, 1 }));
+    ExpectFloodFillParents(e);
     std::vector<int> hollow;
     e->GetCoSons_Hollow(e->links.contourParent.data(), hollow);
     EXPECT_EQ(hollow[0], 3); // the hole of the frame inside frame 0's hole
@@ -68,20 +134,15 @@
     EXPECT_EQ(e.hierarchy, (std::vector<cv::Vec4i> { { 1, -1, -1, -1 }, { 2, 0, -1, -1 }, { -1, 1, -1, -1 } }));
 }
 
-// Parents agree with a plain flood fill: every hole's parent is the component around it.
+// Parents agree with a plain flood fill: every hole's parent is the component around it, and every
+// outline's parent is the hole it lies in, or none.
 TEST(ContourRelations, RandomImagesHaveConsistentParents)
 {
     for (unsigned seed = 10; seed < 16; ++seed) {
         Engine e(rlctest::RandomPicture(40, 40, 0.55, seed), { .flags = 0 });
         Relate(e);
-        for (int k = 0; k < e->links.contourCount; ++k) {
-            const int p = e->links.contourParent[k];
-            if (k < e->links.outerCount) {
-                EXPECT_TRUE(p == -2 || p >= e->links.outerCount) << k;
-            } else {
-                EXPECT_TRUE(p >= 0 && p < e->links.outerCount) << k;
-            }
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectFloodFillParents(e);
     }
 }
 
